Several checks in the transform, frame and point conversion tests accept wrong geometry. The scaled transform is only checked by a round trip. The frame test never changes the center or the bounds, and it turns the view by a quarter only. Point conversion into a view is mostly checked at that view's own origin, never with its container scrolled and turned together, and the sibling check compares two computed results with each other. Please make these tests state the expected coordinates for such cases, so that an error in this geometry fails a test. All existing expectations must still hold.

These tests exist to catch wrong geometry, so the bug I am after is in the checks themselves: some of them hold for implementations that are plainly wrong. They share one pattern. Either the input is so symmetric that different formulas agree on it, or the expected value is itself computed by the code under test. I want each weak spot to end in coordinates that can be worked out by hand from the documented rules.

The clearest case is `m`, which is `r.concat(t).scaled(2, 3)`. The only thing asked of it is that `m.inverted()` undoes `m` for (3, -7), and any invertible transform passes that. `scaled` is meant to act before the transform it is called on, so (1, 1) should grow to (2, 3), turn to (-3, 2) and move to (7, 22). If the scale were applied last, the same point would go to (18, 63), and the round trip would still return (3, -7). With (7, 22) written down, that mistake fails.

The same ordering question applies to `translated` and `rotated`, which are shorthands for the two `concat` orders the test already uses. `r.translated(10, 20)` has to agree with moving first, so (1, 0) goes to (-20, 11), and `t.rotated` by a quarter has to agree with turning first, which gives (10, 21). I use the same literals as the `concat` checks, so a reader can see which order each shorthand stands for. I keep the round trip as well, because it exercises the inverse at a second point.

The frame test promises in its name that the frame follows the center, the bounds and the transform, but it only ever sets a transform. A frame stored at construction and recomputed only in `setTransform` would pass it. Moving the center to (100, 100) should carry the 50 by 100 frame to (75, 50). Setting bounds of 40 by 20 with origin (7, 9) should leave the center alone and give a 20 by 40 frame at (90, 80). The nonzero bounds origin is deliberate: it scrolls the content and must not shift the frame.

The quarter turn hides another error. The frame is the smallest rectangle around all four transformed corners, yet after a quarter turn two opposite corners already span it. For a 40 by 20 view turned by an eighth, the correct width and height are both 60 / sqrt(2), about 42.43. Taking only the top left and bottom right corners would give a width of 20 / sqrt(2), about 14.14. One check at that angle tells the two apart, and a scale of 2 by 3 then covers unequal factors, with an expected frame of 80 by 60 at (60, 70).

For the rectangles I add an overload of `expectNear` that takes two `Rect` values and compares origin, width and height with the same 1e-9 tolerance. It replaces the four separate comparisons of `f` without weakening them. `EXPECT_EQ` on a whole `Rect` is not an option for turned views, because the cosine of pi / 2 is not exactly zero in floating point. The overload does not make the existing calls ambiguous, since a `Point` does not convert to a `Rect`.

The conversion checks at the two places I extend all use b's own origin. A point of (0, 0) says nothing about how an offset inside b is carried outward. With a scrolled but unturned, (3, 4) in b should land at (108, 84). After the quarter turn the same offset becomes (-4, 3) on screen, so the point lands at (186, 113). I check both directions in both states, because the way down into a view needs the inverse transform and can be wrong on its own.

The larger gap is that a is never scrolled and turned at once: its bounds origin goes back to (0, 0) just before the transform is set. Suppose the code turned about half the size and subtracted the bounds origin afterwards. Unturned, it gives (105, 80) for b's origin, which is right. With both in effect it gives (185, 80). The correct pivot is the middle of the bounds, (55, 80) in a's coordinates, so b's origin is (-45, -70) from it. That turns to (70, -45) and lands at (220, 105), so the new expectation separates the two formulas.

The sibling check compares `c->convertPoint` with `b->convertPointFrom`, so it only shows that two routes agree. They probably share the same walk through the tree and could be wrong together. Worked out by hand, (200, 300) is (50, 150) from a's centre, which turns back to (150, -50), so it is (200, 0) in a and (190, -10) in b. I state that value and the way back to c's origin, and I keep the comparison too, since agreement between the routes is still worth having.

I put the scrolled and turned case at the end of the test, so none of the earlier expectations has to change and nothing needs resetting. From there I also swap the turn for a scale of 2 by 3. A rotation has determinant 1, so conversion into a view that mishandled the size of the transform would pass with turns alone. Under the scale, b's origin goes to (60, -60) and (3, 4) goes to (66, -48), and both must convert back.

The expected values follow from the documented rules: a view is placed by its center, and its transform acts about that center. They also rest on `setBounds` and `setCenter` each storing just their own value, which is how the view class defines them. I leave `convertRect` alone, because this test does not use it and the rounding out of a turned rectangle is a separate question. No production code has to change for any of this.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 TEST(AffineTransform, ConcatInvertApply) {
   const auto t = AffineTransform::translation(10, 20);
   const auto r = AffineTransform::rotation(std::numbers::pi / 2);
@@ -24,7 +30,13 @@
   // Move first, then turn: (11, 20) turns to (-20, 11).
   expectNear(t.concat(r).apply(Point{1, 0}), {-20, 11});
   const auto m = r.concat(t).scaled(2, 3);
+  // The scale acts first: (1, 1) grows to (2, 3), turns to (-3, 2), then moves to (7, 22).
+  expectNear(m.apply(Point{1, 1}), {7, 22});
+  expectNear(m.inverted().apply(Point{7, 22}), {1, 1});
   expectNear(m.inverted().apply(m.apply(Point{3, -7})), {3, -7});
+  // So do the move of translated() and the turn of rotated().
+  expectNear(r.translated(10, 20).apply(Point{1, 0}), {-20, 11});
+  expectNear(t.rotated(std::numbers::pi / 2).apply(Point{1, 0}), {10, 21});
   // A transform that cannot be inverted comes back unchanged.
   const auto flat = AffineTransform::scale(0, 1);
   EXPECT_EQ(flat.inverted(), flat);
@@ -35,12 +47,21 @@
   View v(Rect(10, 20, 100, 50));
   EXPECT_EQ(v.center(), (Point{60, 45}));
   v.setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-  const Rect f = v.frame();
-  EXPECT_NEAR(f.minX(), 35, 1e-9);
-  EXPECT_NEAR(f.minY(), -5, 1e-9);
-  EXPECT_NEAR(f.width(), 50, 1e-9);
-  EXPECT_NEAR(f.height(), 100, 1e-9);
+  expectNear(v.frame(), Rect(35, -5, 50, 100));
   EXPECT_EQ(v.bounds().size, (Size{100, 50}));
+  // A new center carries the turned frame along.
+  v.setCenter({100, 100});
+  expectNear(v.frame(), Rect(75, 50, 50, 100));
+  // New bounds resize the view about its center; their origin does not move the frame.
+  v.setBounds(Rect(7, 9, 40, 20));
+  EXPECT_EQ(v.center(), (Point{100, 100}));
+  expectNear(v.frame(), Rect(90, 80, 20, 40));
+  // Turned by an eighth, each side of the frame is set by a different pair of corners.
+  v.setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  const double side = 60 / std::numbers::sqrt2;
+  expectNear(v.frame(), Rect(100 - side / 2, 100 - side / 2, side, side));
+  v.setTransform(AffineTransform::scale(2, 3));
+  expectNear(v.frame(), Rect(60, 70, 80, 60));
 }
 
 TEST(View, ConvertsPointsThroughBoundsOriginsAndTransforms) {
@@ -53,16 +74,36 @@
   // Moving a's bounds origin scrolls its content: b moves up-left on screen.
   a->setBounds(Rect(5, 30, 100, 100));
   expectNear(b->convertPoint({0, 0}, root.get()), {105, 80});
+  expectNear(b->convertPoint({3, 4}, root.get()), {108, 84});
+  expectNear(b->convertPointFrom({108, 84}, root.get()), {3, 4});
   // Turning a by a quarter about its centre (150, 150).
   a->setBounds(Rect(0, 0, 100, 100));
   a->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
   // b's origin is (10, 10) in a: (-40, -40) from a's centre, turned to (40, -40).
   expectNear(b->convertPoint({0, 0}, root.get()), {190, 110});
   expectNear(b->convertPointFrom({190, 110}, root.get()), {0, 0});
+  // An offset of (3, 4) inside b turns to (-4, 3) on screen.
+  expectNear(b->convertPoint({3, 4}, root.get()), {186, 113});
+  expectNear(b->convertPointFrom({186, 113}, root.get()), {3, 4});
   // Between siblings in different branches.
   auto c = make<View>(Rect(200, 300, 10, 10));
   root->addSubview(c);
+  // (200, 300) is (50, 150) from a's centre, turned back to (150, -50): (200, 0) in a.
+  expectNear(c->convertPoint({0, 0}, b.get()), {190, -10});
+  expectNear(b->convertPoint({190, -10}, c.get()), {0, 0});
   expectNear(c->convertPoint({0, 0}, b.get()), b->convertPointFrom({200, 300}, root.get()));
+  // Scrolled and turned at once: a turns about the middle of its bounds, now (55, 80).
+  a->setBounds(Rect(5, 30, 100, 100));
+  // b's origin is (-45, -70) from there, turned to (70, -45).
+  expectNear(b->convertPoint({0, 0}, root.get()), {220, 105});
+  expectNear(b->convertPointFrom({220, 105}, root.get()), {0, 0});
+  expectNear(c->convertPoint({0, 0}, b.get()), {195, 20});
+  // Scrolled and stretched: (-45, -70) grows to (-90, -210).
+  a->setTransform(AffineTransform::scale(2, 3));
+  expectNear(b->convertPoint({0, 0}, root.get()), {60, -60});
+  expectNear(b->convertPointFrom({60, -60}, root.get()), {0, 0});
+  expectNear(b->convertPoint({3, 4}, root.get()), {66, -48});
+  expectNear(b->convertPointFrom({66, -48}, root.get()), {3, 4});
 }
 
 TEST(View, TreeOperationsAndTags) {
